The seed corpus for double_format_fuzz has no input for the extended-options format, so the fuzzer must discover that operation and its missing-value character unaided. Seed it from sanity1's extended-options vectors, including the rows that format the missing value, so that runs start from meaningful records.

Each double-format seed goes through the add lambda in doubleFormatSeeds, which ends the DoubleFormatInput with a literal {}. The ex_opts record is therefore zero in each seed, with flags 0 and missing_char 0. The header does have a kExOpts operation that uses this record, but the function's opening comment lists only the double, percent and currency formats. A mutator has to hit the operation byte, bit 0 of the flags and a missing value together before the missing-character path does anything interesting.

sanity1 already has a table for this, doubleExOptsTable, declared in the same header as the double records. I prefer it to a few hand-made inputs because its rows pair options, widths and ex_opts deliberately. I give add a trailing ex_opts parameter that defaults to {}, rather than building a second DoubleFormatInput beside it. Existing calls then still encode a zero record, and the capacity rule stays in one place.

Two details of the record matter. When missing is non-zero, the row formats the ordinary missing value instead of its value field, so copying r.value alone would seed the wrong number. I build that double from kMissingBits with std::bit_cast, which needs the <bit> header. The record also has no capacity, so I pass 0, which add turns into 100 units. The new rows go before the hand-made cases, which keeps the comment that those follow the tables true. The hand-made seeds move to later positions in the returned vector, but their bytes do not change.

For example, a row with missing 1 and ex_opts {1, 'M'} yields no seed today. With the change it yields one with operation kExOpts, capacity 100, value bits 0xFFFFFE0000000000, compatible 0 and ex_opts {1, 'M'}. An IEEE vector seeded with compatible 1 carries ex_opts {0, 0} both before and after. A test should read the seeds back with readInput and check that there is one kExOpts seed per table row, that its ex_opts matches the row, and that rows with missing set carry exactly those bits.

@@ -1,5 +1,6 @@
 // The one table of seed inputs: for each fuzz target, the suites' vectors it starts from.
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -88,20 +89,20 @@
 }
 
 // sanity1's double vectors in the percent and currency formats too, doubleTest1's cases,
-// the IEEE suite's vectors in both modes, and carries into a shorter exponent and a
-// field with room for the sign alone.
+// the IEEE suite's vectors in both modes, sanity1's extended-options vectors, and carries
+// into a shorter exponent and a field with room for the sign alone.
 void doubleFormatSeeds(std::vector<Bytes>& seeds) {
   using In = DoubleFormatInput;
-  // The ex_opts record is value-initialized by `{}`, and `compatible` defaults to 0, the
-  // non-COMPATIBLE mode.
+  // `compatible` defaults to 0, the non-COMPATIBLE mode, and the ex_opts record to all zeros; only
+  // the extended-options rows supply their own.
   const auto add = [&](std::uint8_t locale, In::Operation op, double value, std::int32_t width,
                        std::int32_t precision, std::uint32_t options, std::int64_t capacity,
-                       std::uint32_t compatible = 0) {
+                       std::uint32_t compatible = 0, ExOpts ex_opts = {}) {
     // A capacity of 0 or below becomes 100: a row with capacity 72 keeps 72, one with 0 or -1 gets
     // 100.
     const auto room = static_cast<std::uint16_t>(capacity > 0 ? capacity : 100);
     seeds.push_back(
-        encodeInput(In{locale, op, room, width, precision, options, compatible, value, {}}));
+        encodeInput(In{locale, op, room, width, precision, options, compatible, value, ex_opts}));
   };
   for (const sanity::DoubleFormatRecord& r : sanity::doubleFormatTable()) {
     // Each sanity1 row yields three seeds, one per operation, with the same value, width,
@@ -122,6 +123,13 @@
       add(localeNamed(U"fr_FR"), In::kDouble, v.value, v.width, v.precision,
           static_cast<std::uint32_t>(v.options), v.buffer_length, compatible);
     }
+  }
+  for (const sanity::DoubleExOptsRecord& r : sanity::doubleExOptsTable()) {
+    // A row with `missing` set formats the ordinary missing value in place of its `value`. The
+    // record has no capacity of its own, so 0 is passed and the seed gets 100 units.
+    const double value = r.missing != 0 ? std::bit_cast<double>(kMissingBits) : r.value;
+    add(localeNamed(r.locale), In::kExOpts, value, r.width, r.precision,
+        static_cast<std::uint32_t>(r.options), 0, 0, r.ex_opts);
   }
   // The hand-made cases follow the tables: values that round up across a power of ten, changing
   // the exponent, with capacity 72.
